The launch benchmark accepts at most one argument, the path of the program. The number of launches, the settling time, the CPU window and the first-frame timeout are fixed, and the program cannot be started with arguments of its own. A quick check therefore costs as much as a careful one, and a particular mode of the game cannot be measured.

Let `-n`, `-s`, `-w` and `-t` set those four values within sensible limits, and pass whatever follows the program path on to the program. Bad values should print the usage and exit with 2. The median must be right for an even number of runs. Plain invocations should behave as today.

Today `main` looks only at `argc`. With two entries, `argv[1]` is the program. With one entry, the program is `quilbo`, found relative to the benchmark's own executable. Anything longer prints a one-line usage and returns 2. Nothing on the command line reaches the measurement itself, because the loop and the waits read `RUNS`, `TIMEOUT_S`, `SETTLE_S` and `CPU_WINDOW_S` directly.

Those constants are reasonable defaults but poor fixed values. Five runs with three seconds of settling and an eight-second window sleep for at least 55 seconds, before any launch time is counted. That is a lot for checking whether a start-up change has any effect. For a careful comparison, five launches may be too few. On a slow machine with software rendering, 30 seconds may not be enough to reach the first frame. In each case the only remedy today is to change a constant and rebuild.

The second limit is in the spawn. The argument array holds exactly the path and the terminating null pointer, so the program always starts in its default mode. If the game has a switch that changes what it shows or loads, the cost of that mode cannot be measured without a wrapper script. A wrapper could distort the result, because the CPU figure is read for the spawned pid. If the script does not `exec` the game, that pid belongs to the shell.

I keep the four constants as defaults and put the effective values in an `Options` struct, together with the command to launch. The struct initialises itself from the constants, so an invocation without options measures exactly what it measures now. Environment variables would be another way in, but the benchmark passes `environ` on to the program, so its settings would leak into the process being measured. Command-line options avoid that and also show up in the usage text.

For parsing I use `getopt`, which comes from `unistd.h`, already included for `sysconf`. The one detail that matters is the leading `+` in the option string. By default the GNU version reorders arguments and would take options that stand after the program path, so a program's own `-s` would be read as the settling time. With `+`, scanning stops at the first argument that is not an option, and everything from there on belongs to the command.

As an example, take the arguments `./game -s 2`. Here `argc` is 4, so the present code prints the usage and returns 2. With the new parsing, the command becomes `./game`, `-s`, `2`, and the settling time stays at 3 seconds. With `-s 2 ./game`, the settling time becomes 2 seconds and the command is just `./game`. Both orders have a clear meaning, and the usage line shows the order.

The values need limits, because some of them would break the measurement. Zero runs would end in a median of nothing. A CPU window of zero would divide by almost no elapsed time. `cpuSeconds` also counts in clock ticks: at the usual 100 ticks per second, one tick in a one-second window is one percent of a core, which matches the whole percentages that are printed. One second is therefore the smallest window I accept. Settling may be zero, since measuring right after the first frame is a legitimate wish. The timeout starts at one second.

At the upper end I allow 1000 runs and 3600 seconds. These are generous, and their main purpose is to catch typing mistakes and to keep infinity out of the sleeps. The number parser uses `strtod`, requires the whole text to be consumed, and writes the range test so that NaN fails it. Fractions are useful for the three times, so `-s 0.5` is valid. The run count must also be a whole number, so `-n 2.5` is rejected rather than silently truncated.

Any rejected value, unknown option or missing option argument leads to the usage text and exit status 2, which is what a wrong command line gives today. The usage grows from one line to five, because limits and defaults are hard to guess. I print the defaults and the upper limits from the constants, so those figures cannot drift from the code.

Making the run count adjustable exposes a weakness in `median`. It returns the element at index `size / 2` after sorting. That is the true median for an odd count, and with five runs the count is always odd. With four launches of 400, 410, 480 and 500 ms it would pick index 2 and report 480. The new code averages the two middle values and gives 445. For two runs the present formula would simply report the slower one, which is exactly the short check that people will want. Odd counts still take the middle element, so the default summary is computed as before.

On the spawn side, `posix_spawn` wants an array of mutable `char*` ending in a null pointer. I build it once, before the loop, from the strings in `options.command`, which do not change afterwards, so the pointers stay valid for every run. The first entry still serves as both the path and the program's `argv[0]`. I keep `posix_spawn` rather than `posix_spawnp`, so a bare name is still not looked up in `PATH`.

There is one small difference for existing callers. A single argument that begins with a dash, such as `-n`, is taken as a program path today and then fails to start unless such a file exists. It will now be read as an option. A program whose name really begins with a dash can still be given after `--`, which `getopt` handles. I consider that acceptable for a benchmark.

The per-run line and the median line keep their format, so scripts that read them continue to work. The opening comment does need attention, because it says that CPU time is taken over the next eight seconds and mentions only a path. I describe the options there and present the old figures as defaults.

A test should pin down the parsing first: no arguments, a lone path, options before the path, and the same letters after it. Next come the boundaries: `-n 0`, `-n 2.5`, `-w 0.5`, and `-s 3x` must each give status 2, while `-s 0` is accepted. For `median`, one even and one odd list are enough. A useful end-to-end check is `-n 2 -s 0 -w 1` under a virtual display, which should print two result lines and the summary.

@@ -1,8 +1,11 @@
 // Start-up and steady cost of the game, measured from outside: launches the quilbo executable (beside bench/, or
-// the path given) on the current X display several times, and for each run prints "launch_to_first_frame_ms=X"
-// (the time from the spawn until the screen shows a frame: most sampled pixels neither what the screen showed
-// before nor black) and, after a few seconds of settling, "cpu_percent=P" (the program's user + system time over
-// the next eight seconds, as a share of one core). The last line gives the medians.
+// the path given, with the arguments that follow it) on the current X display several times, and for each run prints
+// "launch_to_first_frame_ms=X" (the time from the spawn until the screen shows a frame: most sampled pixels neither
+// what the screen showed before nor black) and, after some settling, "cpu_percent=P" (the program's user + system
+// time over the window that follows, as a share of one core). The last line gives the medians.
+//
+// Options, before the program: -n runs (5), -s seconds of settling (3), -w seconds of the CPU window (8) and
+// -t seconds to wait for the first frame (30).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -25,11 +28,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int RUNS = 5;
+constexpr int RUNS = 5;  // launches, unless -n gives another number
 constexpr int SAMPLE_STEP = 16;  // pixels between samples along the sampled rows
 constexpr double TIMEOUT_S = 30;
 constexpr double SETTLE_S = 3;
 constexpr double CPU_WINDOW_S = 8;
+constexpr int MAX_RUNS = 1000;
+constexpr double MAX_SECONDS = 3600;  // for each of the times that an option sets
+
+// What the command line asks for.
+struct Options {
+    int runs = RUNS;
+    double timeout = TIMEOUT_S;
+    double settle = SETTLE_S;
+    double window = CPU_WINDOW_S;
+    std::vector<std::string> command;  // the program and its arguments
+};
 
 // Pixels along a few rows of the root window.
 std::vector<unsigned long> sampleScreen(Display* display) {
@@ -74,6 +88,51 @@
     return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+void printUsage(const char* name) {
+    std::fprintf(stderr,
+                 "usage: %s [-n runs] [-s settle_s] [-w window_s] [-t timeout_s] [program [argument...]]\n"
+                 "  -n  number of launches, 1 to %d (default %d)\n"
+                 "  -s  seconds of settling after the first frame, 0 to %.0f (default %.0f)\n"
+                 "  -w  seconds over which CPU time is measured, 1 to %.0f (default %.0f)\n"
+                 "  -t  seconds to wait for the first frame, 1 to %.0f (default %.0f)\n",
+                 name, MAX_RUNS, RUNS, MAX_SECONDS, SETTLE_S, MAX_SECONDS, CPU_WINDOW_S, MAX_SECONDS, TIMEOUT_S);
+}
+
+// Reads the whole text as a number from low to high; false, with value untouched, if it is not one.
+bool parseNumber(const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed >= low && parsed <= high)) return false;
+    value = parsed;
+    return true;
+}
+
+bool parseOptions(int argc, char** argv, Options& options) {
+    int option;
+    // The "+" ends the options at the program, so that what follows it goes to the program.
+    while ((option = getopt(argc, argv, "+n:s:w:t:")) != -1) {
+        bool valid = false;
+        if (option == 'n') {
+            double number = 0;
+            valid = parseNumber(optarg, 1, MAX_RUNS, number) && number == static_cast<int>(number);
+            options.runs = static_cast<int>(number);
+        } else if (option == 's') {
+            valid = parseNumber(optarg, 0, MAX_SECONDS, options.settle);
+        } else if (option == 'w') {
+            valid = parseNumber(optarg, 1, MAX_SECONDS, options.window);
+        } else if (option == 't') {
+            valid = parseNumber(optarg, 1, MAX_SECONDS, options.timeout);
+        }
+        if (!valid) return false;
+    }
+    options.command.assign(argv + optind, argv + argc);
+    if (options.command.empty()) {
+        const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
+        options.command.push_back((self.parent_path().parent_path() / "quilbo").string());
+    }
+    return true;
+}
+
 void stop(pid_t pid) {
     kill(pid, SIGTERM);
     for (int i = 0; i < 300; ++i) {
@@ -87,19 +146,17 @@
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path program;
-    if (argc == 2) {
-        program = argv[1];
-    } else if (argc == 1) {
-        program = std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "quilbo";
-    } else {
-        std::fprintf(stderr, "usage: %s [program]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -108,18 +165,19 @@
         return 1;
     }
     std::vector<double> launches, loads;
-    for (int run = 0; run < RUNS; ++run) {
+    std::vector<char*> args;
+    for (std::string& argument : options.command) args.push_back(argument.data());
+    args.push_back(nullptr);
+    for (int run = 0; run < options.runs; ++run) {
         const std::vector<unsigned long> before = sampleScreen(display);
-        std::string path = program.string();
-        char* args[] = {path.data(), nullptr};
         pid_t pid = -1;
         const Clock::time_point start = Clock::now();
-        if (posix_spawn(&pid, args[0], nullptr, nullptr, args, environ) != 0) {
+        if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
             std::fprintf(stderr, "cannot start %s\n", args[0]);
             return 1;
         }
         double ms = -1;
-        while (std::chrono::duration<double>(Clock::now() - start).count() < TIMEOUT_S) {
+        while (std::chrono::duration<double>(Clock::now() - start).count() < options.timeout) {
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
                 pid = -1;
                 break;
@@ -135,10 +193,10 @@
             if (pid > 0) stop(pid);
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::duration<double>(SETTLE_S));
+        std::this_thread::sleep_for(std::chrono::duration<double>(options.settle));
         const double cpu0 = cpuSeconds(pid);
         const Clock::time_point t0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(CPU_WINDOW_S));
+        std::this_thread::sleep_for(std::chrono::duration<double>(options.window));
         const double percent = 100 * (cpuSeconds(pid) - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count();
         stop(pid);
         std::printf("launch_to_first_frame_ms=%.0f cpu_percent=%.0f\n", ms, percent);
